The settings store keeps values by application, section and key, but its tests use only the DATABASE section. A store that ignored the section name, or let one section's key overwrite another's, would still pass. Please cover a second section of the same application. The same key in two sections must hold two values, and a change or deletion in one must leave the other alone, also when the section is spelled in another case. A key missing from one section must give the default, not the other section's value. Deleting must also leave another application's value intact.

The test named SavesReadsAndDeletesPerApplicationAndSection promises separation on two levels, but it delivers only one of them. It tells applications apart, because STATION reads "3" for kApp and "9" for "Other". Both of those values sit in kDb, though, which is the one section constant declared at the top. Nothing there puts the same key into two sections of one application.

That matters because the section is part of the store's contract. The header describes settings as identified by application name, section and key, and says that an application's INI file has one group per section. A mistake in choosing the group would mix unrelated settings that happen to share a key name, and the program would then read a plausible but wrong value instead of failing visibly.

Consider a faulty store that accepts the section argument and then ignores it. With the present lines, the second store still reads "3" for STATION, "C:\KT" for DATAPATH and "9" for the other application, so all three checks pass. With the new lines, the test saves "5" for STATION under a REPORT section and reads both sections back. The faulty store returns "5" for both, and the check that expects "3" under kDb fails. A correct store returns "5" for kReport and "3" for kDb.

I add the second section to the existing test and do not leave it entirely to new ones, because that test already carries the claim in its name. The save goes through store and the read through again, which keeps the test's idea that a second object on the same folder sees what the first one writes. It happens after again has been constructed, so it also exercises a write that the second store could not have picked up at construction.

Deletion has the same gap in a different form. After STATION is deleted for kApp and kDb, the test checks that it now gives "dflt" and that DATAPATH is still there. That would catch a store that deletes the whole section, but not one that deletes the key wherever it occurs. Two further checks expect "5" from kReport and "9" from "Other". Both pass "dflt" as the default, so a value lost by mistake shows up as "dflt" in the failure message.

Matching without regard to case deserves its own test combined with sections, since a lookup that searches for a differently spelled name could settle on the wrong group. I start with TITLE as "Store" in kDb and "Daily" in kReport, then save "Weekly" under "Report" and "title". The kReport value has to become "Weekly" while kDb keeps "Store". Deleting under "report" and "Title" then has to give "none" for kReport, again with "Store" left in kDb. I vary the spelling of the section and the key only. The header says that names compare without regard to case, but the application name also becomes a file name, and how its spelling behaves on a case-sensitive file system still has to be checked.

A missing key is a separate edge case, because a lookup could be right for keys that exist and still fall back to another section when one does not. There are two situations to pin down. In the first, kReport has not been written at all, and asking it for DATAPATH must give "dflt" although kDb holds "C:\KT". In the second, kReport exists because STATION has been saved there, but it still lacks DATAPATH, and the answer must be the same. The reverse direction is checked as well: kDb has no STATION, so it must return the supplied "1" and not the "5" saved in kReport.

I keep all expectations to what the header states. I do not assert what deleteSetting returns for a key that does not exist, or what an empty section name does, since the interface leaves both open. I also avoid a section called General, because QSettings gives that name special treatment in INI files and the test would then be about that rule and not about separation.

Besides the tests, the opening comment needs a small update, because it lists what the tests cover and separation of sections belongs in that list. The rest of the addition is one constant, kReport, next to kApp and kDb. No new include is needed, since the new checks use the same store calls, QTemporaryDir and gtest macros as the present ones, and each new test gets its own temporary folder as the comment promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-based settings store on its own. It covers saving, reading and deleting by
- * application, section and key; matching names without regard to case; keeping values exactly; and
- * making the folder on the first save. Every test uses its own temporary folder. A second store on
- * the same folder shows that values come from the file, not from memory.
+ * application, section and key; keeping equal keys of different sections apart; matching names
+ * without regard to case; keeping values exactly; and making the folder on the first save. Every
+ * test uses its own temporary folder. A second store on the same folder shows that values come
+ * from the file, not from memory.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +17,8 @@
 
 const QString kApp = QStringLiteral("VOR Settings");
 const QString kDb = QStringLiteral("DATABASE");
+// A second section of the same application, to show that sections stay apart.
+const QString kReport = QStringLiteral("REPORT");
 
 TEST(QtSettingsStore, SavesReadsAndDeletesPerApplicationAndSection) {
     QTemporaryDir dir;
@@ -30,6 +33,10 @@
     EXPECT_EQ(again.getSetting(kApp, kDb, "STATION"), QStringLiteral("3"));
     EXPECT_EQ(again.getSetting(kApp, kDb, "DATAPATH"), QStringLiteral("C:\\KT"));
     EXPECT_EQ(again.getSetting("Other", kDb, "STATION"), QStringLiteral("9"));
+    // The same key in another section is a value of its own.
+    ASSERT_TRUE(store.saveSetting(kApp, kReport, "STATION", "5"));
+    EXPECT_EQ(again.getSetting(kApp, kReport, "STATION"), QStringLiteral("5"));
+    EXPECT_EQ(again.getSetting(kApp, kDb, "STATION"), QStringLiteral("3"));
     // The application name, spaces included, becomes the file name.
     EXPECT_TRUE(QFile::exists(dir.filePath("VOR Settings.ini")));
 
@@ -37,6 +44,9 @@
     // The deletion made through the second store is seen by the first.
     EXPECT_EQ(store.getSetting(kApp, kDb, "STATION", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(store.getSetting(kApp, kDb, "DATAPATH"), QStringLiteral("C:\\KT"));
+    // The same key in another section, or for another application, survives the deletion.
+    EXPECT_EQ(store.getSetting(kApp, kReport, "STATION", "dflt"), QStringLiteral("5"));
+    EXPECT_EQ(store.getSetting("Other", kDb, "STATION", "dflt"), QStringLiteral("9"));
 }
 
 TEST(QtSettingsStore, NamesMatchWithoutRegardToCase) {
@@ -49,6 +59,35 @@
     EXPECT_EQ(store.getSetting(kApp, kDb, "DBName"), QStringLiteral("Other"));
     ASSERT_TRUE(store.deleteSetting(kApp, kDb, "DBNAME"));
     EXPECT_EQ(store.getSetting(kApp, kDb, "DBName", "none"), QStringLiteral("none"));
+}
+
+TEST(QtSettingsStore, SectionsStayApartUnderAnySpelling) {
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    ASSERT_TRUE(store.saveSetting(kApp, kDb, "TITLE", "Store"));
+    ASSERT_TRUE(store.saveSetting(kApp, kReport, "TITLE", "Daily"));
+    // Another spelling replaces the value in its own section and leaves the other section alone.
+    ASSERT_TRUE(store.saveSetting(kApp, "Report", "title", "Weekly"));
+    EXPECT_EQ(store.getSetting(kApp, kReport, "TITLE"), QStringLiteral("Weekly"));
+    EXPECT_EQ(store.getSetting(kApp, kDb, "TITLE"), QStringLiteral("Store"));
+    // So does a deletion under another spelling.
+    ASSERT_TRUE(store.deleteSetting(kApp, "report", "Title"));
+    EXPECT_EQ(store.getSetting(kApp, kReport, "TITLE", "none"), QStringLiteral("none"));
+    EXPECT_EQ(store.getSetting(kApp, kDb, "TITLE", "none"), QStringLiteral("Store"));
+}
+
+TEST(QtSettingsStore, MissingKeyIsNotTakenFromAnotherSection) {
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    ASSERT_TRUE(store.saveSetting(kApp, kDb, "DATAPATH", "C:\\KT"));
+    // Nothing has been saved in the section yet.
+    EXPECT_EQ(store.getSetting(kApp, kReport, "DATAPATH", "dflt"), QStringLiteral("dflt"));
+    ASSERT_TRUE(store.saveSetting(kApp, kReport, "STATION", "5"));
+    // Now the section exists, but it still lacks the key.
+    EXPECT_EQ(store.getSetting(kApp, kReport, "DATAPATH", "dflt"), QStringLiteral("dflt"));
+    // The same holds the other way round.
+    EXPECT_EQ(store.getSetting(kApp, kDb, "STATION", "1"), QStringLiteral("1"));
+    EXPECT_EQ(store.getSetting(kApp, kDb, "DATAPATH"), QStringLiteral("C:\\KT"));
 }
 
 TEST(QtSettingsStore, KeepsValuesExactly) {
